The point location behind tsearchn and griddatan is hard to follow. Its innermost loop mixes three jobs: computing barycentric coordinates, undoing them for a rejected simplex, and choosing between two result layouts with repeated `withCoordinates` tests. The same loop and the interpolation after it also spell out row offsets by hand, although the matrices already know their column counts. Please simplify the search and the interpolation so that each of these jobs is stated in one place. Results, NaN handling, the rounding tolerance, status codes and scratch demand must stay exactly as they are.

`Locate` serves two callers' needs through the flag `withCoordinates`. Without it, the result is one column that holds a simplex number or NaN per query row. With it, the result is a matrix of `d + 1` barycentric coordinates per query row, plus a 32-bit array `simplexOf`. The two layouts are legitimate, but the flag is consulted far too often: three times while pushing and filling the results, once to fetch `found` again, and three times inside the loop over query rows, where the pointer `coordinates` carries it further still.

The loop over query rows is the worst part. It skips rows that are already placed, computes each coordinate, tests it against `kCoordinateRounding`, writes it if there is somewhere to write, puts NaN back if the simplex is rejected, and finally records the simplex in one of two places. The question a reader has, whether this simplex holds this point, has no name, and the long comment about hull points sits in the middle of the bookkeeping.

I give that question a function, `SimplexHolds`. It takes the inverse of the vertex matrix, the dimension, the point and an optional place for the coordinates, and it answers true or false. The explanation of the tolerance moves with the comparison it explains. The loop then branches on `withCoordinates` once per query row: one branch checks `simplexOf[i] == 0`, the other checks for NaN in the single column, and each records `k + 1` in its own array.

The acceptance test must remain a positive comparison that is negated as a whole. Today `inside` is the result of `l >= -kCoordinateRounding && l <= 1 + kCoordinateRounding`, so a NaN coordinate makes it false. Rewriting this as "smaller than the lower bound or larger than the upper" would let NaN through, and a flat simplex whose inverse contains NaN could then claim points. I keep `!(l >= ... && l <= ...)` for that reason, and the comment says that a NaN fails.

Take the triangle (0,0), (1,0), (0,1) and the query point (-0.5, 0.5). Its coordinates begin with 1 and -0.5. The present loop writes both, stops because -0.5 is out of range, and then sets all three entries to NaN. The new function writes 1, rejects -0.5 before storing it, sets all three entries to NaN and returns false. The row ends up the same. For (0.25, 0.25) both versions leave 0.5, 0.25, 0.25 in the row and record the simplex number.

An alternative is to compute the coordinates in a scratch row and copy them only on success, which would make the reset unnecessary. That needs `d + 1` more units from `TakeScratch`, so a call that just fits today could be refused for lack of room. Writing in place and clearing on rejection costs one short loop and leaves the memory demand alone, so I keep it.

The second source of noise is row addressing. A `Matrix` already holds `columns`, yet the code writes `x.data + (static_cast<int64_t>(index) - 1) * d`, `t.data[int64_t{k} * e + v]`, `xi.data + int64_t{i} * d`, and similar expressions for the interpolation. Each one requires the reader to check that the multiplier is the right one for that matrix. A small member `Row` that returns `data + i * columns` removes that check. Its parameter is `int64_t`, so the product is still formed in 64 bits without a cast at every use.

The strides do not change. In `Locate`, a T without `d + 1` columns or an XI without `d` columns is refused before anything is pushed, and `d` is itself the column count of X. So for `d = 2` and vertex index 3, both the old expression and `x.Row(2)` point at `x.data + 4`. The result matrix needs a little care, because an empty push yields the empty matrix, whose column count need not be the requested width. With `q` equal to 0 the loop over query rows never runs, so `results.Row` is not called in that case.

Fetching the result can also lose its condition. An address handed out for a value on the data stack should not be trusted after a further push, which is why `found` is read again when the integer array has been pushed above it. The result lies at depth `above - 1` in both layouts: 1 under the integer array, 0 when it is on top. Reading it there as a `Matrix`, together with the arguments, covers both cases, and `found` is then used only for the initial NaN fill. That fill and the push share one `width`, which replaces the repeated choice between `d + 1` and 1.

`Interpolate` has the same habit in another form. It declares three bare pointers, fills each through `GetRealMatrixArg` with a row of null outputs, and multiplies by `e` itself. `MatrixAt` already does that reading, so the coordinates, T and y become matrices at the same depths 2, 3 and `4 + base + 1`. The variable `size` is written and never used; the getter accepts null outputs, so I pass null there.

Both interpolation methods also repeat the conversion from a 1-based vertex number to a value of y. A local `valueAt` states it once. With values 10, 20 and 40 at the triangle's vertices, the point (0.25, 0.25) gives 5 + 5 + 10 = 20 for the linear method, before and after. The nearest method picks the first vertex, whose weight 0.5 is the largest, and gives 10. Ties still go to the earlier vertex, because the strict `>` stays.

Tests should pin down behaviour, since nothing is meant to change. Useful cases are a data point on the hull that must be found, a point outside that must give NaN, a point on a shared edge that must report the first simplex, and an empty set of query rows. The two-output form of tsearchn deserves a direct check that rejected rows contain only NaN and a simplex number of 0. The benchmark that calls `ScatteredXYBuiltin` with `'g'` and aborts on a nonzero status needs no adjustment, because every signature and status stays the same.

@@ -25,6 +25,9 @@
 struct Matrix {
   int rows = 0, columns = 0;
   double* data = nullptr;
+
+  // Row i, counted from 0: a matrix is stored row by row.
+  double* Row(int64_t i) const { return data + i * columns; }
 };
 
 Matrix MatrixAt(InterpContext* ctx, int depth) {
@@ -52,6 +55,27 @@
   return kOk;
 }
 
+// Whether the simplex with the inverse vertex matrix `inverse` holds the
+// point: every barycentric coordinate in [0, 1], give or take the rounding
+// of the inverse (a NaN fails). Without that allowance a data point on the
+// hull, whose coordinates are 1 and 0s, comes out a few units below 0 in
+// every simplex that has it, and is found in none (griddata gave NaN at its
+// own data). The coordinates go to `coordinates` unless it is null, and are
+// all NaN there when the answer is no.
+bool SimplexHolds(const double* inverse, int d, const double* point, double* coordinates) {
+  const int e = d + 1;
+  for (int r = 0; r < e; ++r) {
+    double l = inverse[r * e + d];
+    for (int j = 0; j < d; ++j) l += inverse[r * e + j] * point[j];
+    if (!(l >= -kCoordinateRounding && l <= 1 + kCoordinateRounding)) {
+      for (int i = 0; coordinates && i < e; ++i) coordinates[i] = NAN;
+      return false;
+    }
+    if (coordinates) coordinates[r] = l;
+  }
+  return true;
+}
+
 // Locates the query rows of XI in the simplices of T over the points X (the
 // three top values); pushes NaN-filled results as described for
 // TsearchnBuiltin. The arguments stay.
@@ -62,10 +86,10 @@
   if (t0.columns != d + 1 || q0.columns != d) return kIncompatibleSize;
   const int above = withCoordinates ? 2 : 1;
   double* found = nullptr;
-  int status = withCoordinates ? PushMatrix(ctx, q, d + 1, &found, nullptr)
-                               : PushMatrix(ctx, q, 1, &found, nullptr);
-  if (status != kOk) return status;
-  for (int64_t i = 0; i < int64_t{q} * (withCoordinates ? d + 1 : 1); ++i) found[i] = NAN;
+  const int width = withCoordinates ? d + 1 : 1;
+  int status = PushMatrix(ctx, q, width, &found, nullptr);
+  if (status != kOk) return status;
+  for (int64_t i = 0; i < int64_t{q} * width; ++i) found[i] = NAN;
   int32_t* simplexOf = nullptr;
   if (withCoordinates) {
     const int32_t dims[2] = {q, 1};
@@ -82,50 +106,30 @@
   void* scratch = nullptr;
   status = TakeScratch(ctx, units, &scratch);
   if (status != kOk) return mark.Restore(ctx, status);
-  if (withCoordinates) {
-    GetRealMatrixArg(ctx, 1, nullptr, nullptr, &found, nullptr);
-  }
-  const Matrix x = MatrixAt(ctx, 2 + above), t = MatrixAt(ctx, 1 + above),
-               xi = MatrixAt(ctx, above);
+  // Read after the last push: the NaN-filled matrix and the arguments below.
+  const Matrix results = MatrixAt(ctx, above - 1), x = MatrixAt(ctx, 2 + above),
+               t = MatrixAt(ctx, 1 + above), xi = MatrixAt(ctx, above);
   double* a = static_cast<double*>(scratch);
   double* b = a + e * e;
   auto* perm = reinterpret_cast<int32_t*>(b + e * e);
   for (int k = 0; k < s; ++k) {
     // Column v holds vertex v's coordinates over a 1.
     for (int v = 0; v < e; ++v) {
-      const double index = std::trunc(t.data[int64_t{k} * e + v]);
+      const double index = std::trunc(t.Row(k)[v]);
       if (!(index >= 1 && index <= n)) return mark.Restore(ctx, kIndexOutOfRange);
-      const double* p = x.data + (static_cast<int64_t>(index) - 1) * d;
+      const double* p = x.Row(static_cast<int64_t>(index) - 1);
       for (int j = 0; j < d; ++j) a[j * e + v] = p[j];
       a[d * e + v] = 1;
     }
     for (int i = 0; i < e * e; ++i) b[i] = (i % (e + 1)) == 0 ? 1 : 0;
     SolveLeftReal(a, b, e, e, perm, 0);
     for (int i = 0; i < q; ++i) {
-      if (withCoordinates ? simplexOf[i] != 0 : !std::isnan(found[i])) continue;
-      const double* point = xi.data + int64_t{i} * d;
-      // With coordinates they are written as they come and put back to NaN
-      // when one falls outside [0, 1], give or take the rounding of the
-      // inverse (a NaN fails too): a data point on the hull, whose
-      // coordinates are 1 and 0s, came out a few units below 0 in every
-      // simplex that has it, and was found in none (griddata gave NaN at
-      // its own data).
-      double* coordinates = withCoordinates ? found + int64_t{i} * e : nullptr;
-      bool inside = true;
-      for (int r = 0; r < e && inside; ++r) {
-        double l = b[r * e + d];
-        for (int j = 0; j < d; ++j) l += b[r * e + j] * point[j];
-        inside = l >= -kCoordinateRounding && l <= 1 + kCoordinateRounding;
-        if (coordinates) coordinates[r] = l;
+      if (withCoordinates) {
+        if (simplexOf[i] == 0 && SimplexHolds(b, d, xi.Row(i), results.Row(i)))
+          simplexOf[i] = k + 1;
+      } else if (std::isnan(results.data[i]) && SimplexHolds(b, d, xi.Row(i), nullptr)) {
+        results.data[i] = k + 1;
       }
-      if (!inside) {
-        for (int r = 0; coordinates && r < e; ++r) coordinates[r] = NAN;
-        continue;
-      }
-      if (withCoordinates)
-        simplexOf[i] = k + 1;
-      else
-        found[i] = k + 1;
     }
   }
   return kOk;
@@ -168,28 +172,26 @@
   status = PushMatrix(ctx, q, 1, &result, nullptr);
   if (status != kOk) return mark.Restore(ctx, status);
   const int e = d + 1;
-  double *y = nullptr, *tData = nullptr, *coordinates = nullptr;
   void* numbers = nullptr;
-  int size = 0;
-  GetIntegerArrayArg(ctx, 1, nullptr, nullptr, nullptr, &size, nullptr, &numbers);
-  GetRealMatrixArg(ctx, 2, nullptr, nullptr, &coordinates, nullptr);
-  GetRealMatrixArg(ctx, 3, nullptr, nullptr, &tData, nullptr);
-  GetRealMatrixArg(ctx, 4 + base + 1, nullptr, nullptr, &y, nullptr);
+  GetIntegerArrayArg(ctx, 1, nullptr, nullptr, nullptr, nullptr, nullptr, &numbers);
   const auto* simplexOf = static_cast<const int32_t*>(numbers);
+  const Matrix coordinates = MatrixAt(ctx, 2), t = MatrixAt(ctx, 3),
+               y = MatrixAt(ctx, 4 + base + 1);
   for (int i = 0; i < q; ++i) {
     result[i] = NAN;
     if (simplexOf[i] <= 0) continue;
-    const double* vertex = tData + int64_t{simplexOf[i] - 1} * e;
-    const double* lambda = coordinates + int64_t{i} * e;
+    const double* vertex = t.Row(simplexOf[i] - 1);
+    const double* lambda = coordinates.Row(i);
+    const auto valueAt = [&](int k) { return y.data[static_cast<int64_t>(vertex[k]) - 1]; };
     if (method == Method::kLinear) {
       double sum = 0;
-      for (int k = 0; k < e; ++k) sum += lambda[k] * y[static_cast<int64_t>(vertex[k]) - 1];
+      for (int k = 0; k < e; ++k) sum += lambda[k] * valueAt(k);
       result[i] = sum;
     } else {
       int best = 0;
       for (int k = 1; k < e; ++k)
         if (lambda[k] > lambda[best]) best = k;
-      result[i] = y[static_cast<int64_t>(vertex[best]) - 1];
+      result[i] = valueAt(best);
     }
   }
   DeleteValues(ctx, 1, 3);
